When several changes lie past the end of the source, or past what IPS offsets can hold, the error names one offset, so a user cannot tell how far the changes reach. The message should also give the last offset that does not fit. With just one such change, its text should stay as it is.

Both `PatchError` messages are built at the point where making the patch stops, so each one names a single offset. That is enough when one change is wrong. When a whole block of changes misses, the user learns where the trouble starts but not how far it extends. The extent helps to tell a stray offset from a source that is much too short.

The last offset is already at hand in both places: `sorted.back().offset` while the runs are being built, and `runs.back().end() - 1` in the IPS writer. I prefer it to a count of the changes that do not fit, because an offset may be given twice and a count would have to decide whether that is one change or two. I append the new words after the present text, so the opening words and the reason stay intact for any code that looks for them. One small helper, `LastUnfitText`, serves both messages and keeps their wording the same.

Take a source of 336 bytes with changes from 0x150 to 0x15F. Today the message reads "cannot make a patch with a change at offset 0x150: the source has only 336 bytes". With the new lines it continues with "; the last change that does not fit is at offset 0x15F". With a single change at 0x150, `last` equals `first`, the helper returns an empty string, and the message is the same as today.

A negative offset also reaches the first message, and there the last change may well lie inside the source. The helper therefore takes the limit as well, and adds nothing when `last` is below it. The conditions that throw and the exception type do not change, so callers that pass valid changes get the same bytes. Tests should pin down the single-change text, a block past the end of the source, a block past 0xFFFFFF for IPS, and a negative offset beside a valid one. It still has to be checked that the longer message fits wherever the window displays it.

@@ -21,6 +21,15 @@
   }
 };
 
+// What a message about the change at `first` adds when the last change of
+// all, at `last`, is another one that does not fit, being at `limit` or
+// after it: where that one is. Empty otherwise.
+std::string LastUnfitText(FileOffset first, FileOffset last,
+                          std::int64_t limit) {
+  if (last <= first || last < limit) return {};
+  return "; the last change that does not fit is at " + OffsetText(last);
+}
+
 // `changes` as runs in file order, the last value of an offset winning.
 std::vector<Run> RunsOf(std::span<const std::uint8_t> source,
                         const std::vector<ByteChange>& changes) {
@@ -35,7 +44,9 @@
     if (offset < 0 || offset >= static_cast<std::int64_t>(source.size())) {
       throw PatchError("cannot make a patch with a change at " +
                        OffsetText(offset) + ": the source has only " +
-                       std::to_string(source.size()) + " bytes");
+                       std::to_string(source.size()) + " bytes" +
+                       LastUnfitText(offset, sorted.back().offset,
+                                     static_cast<std::int64_t>(source.size())));
     }
     if (!runs.empty() && runs.back().end() == offset + 1) {
       runs.back().bytes.back() = change.value;
@@ -107,7 +118,9 @@
         throw PatchError("cannot make an IPS patch with a change at " +
                          OffsetText(start) +
                          ": IPS offsets end at 0xFFFFFF; a BPS patch has "
-                         "no such limit");
+                         "no such limit" +
+                         LastUnfitText(start, runs.back().end() - 1,
+                                       kIpsLimit));
       }
       const std::int64_t end =
           std::min(run.end(), start + static_cast<std::int64_t>(kIpsMostBytes));
